The `entriesAndGaps` test checks four separate things in one function: how many entries lie below index 1000, that later entries have Polish and English texts, that gaps read empty in every slot, and where the program's own range ends. The first failing check stops the rest, so a wrong count hides the range checks that could explain it. A gap failure also prints only the index, not the slot that held text. Please have these four rules pass or fail independently, and have failures about a text name its slot and index. No existing check may be lost or loosened.

`entriesAndGaps` walks every index from 0 up to `Liczba_Tekstow` and decides per index which rule applies. An index with an entry is either counted, when it is below 1000, or checked for a Polish and an English text. An index without an entry is checked for emptiness in every slot. After the loop come the comparison with 317 and four checks on 794, 795, 799 and 800. These are four independent rules about the table that share one body.

The sharing has a cost, because the Qt Test macros return from the function at the first failure. If one gap holds a stray text, the loop ends there, so the count is never compared and the range ends are never looked at. If the count is wrong, the four range checks do not run, although they are the ones most likely to say where the extra or missing entry sits.

Take an entry that appears by mistake at 795, with nothing else wrong. Under the present lines the loop finishes with `entries` at 318, the comparison with 317 fails, and the function returns. The reader learns that there is one entry too many, but not where it is. With the rules separated, the count still fails with 318 against 317, and the range check also fails on `!Jest_Wpis_WJ(795)`, which points straight at the index.

The second weakness is the failure label. All three `QVERIFY2` calls build it with `QString::number(i)`, so it carries the index alone. For the Polish and English checks the slot is at least a literal in the failing expression. For the gap check the expression contains the variable `slot`, so if index 800 held text in slot 2, the message would be just "800". Someone would then have to try the slots by hand. With the new label the same failure reads "slot 2, index 800".

I therefore split the function into `entryCount`, `laterAdditions`, `gapsReadEmpty` and `ownRangeEnds`. Each is its own private slot, so Qt Test runs and reports it separately. The alternative of keeping one function and collecting failures in a list would also show everything, but it would add bookkeeping to a test that is already too busy. Turning each index into a data row would give good names too, but it would produce more than a thousand rows for rules that are easier to read as plain loops.

The split also removes most of the branching. `entryCount` only needs the indexes below 1000, so its loop stops there instead of testing `i < 1000` inside. `laterAdditions` starts at 1000 and skips indexes without an entry. Since two loops now depend on the same boundary, I give it one name, `firstLaterIndex`, rather than writing 1000 twice and risking that the two drift apart. It stays local to the test, since `lang/Teksty_WJ.h` mentions 1000 only in a comment and offers no constant for it.

The ranges have to cover exactly what the single loop covers today. Indexes 0 to 999 go to the count, and 1000 up to but not including `Liczba_Tekstow` go to the later additions, so each entry still falls under exactly one of those two rules. The gap loop keeps the full range, because a gap must read empty on either side of the boundary. The header sets `Liczba_Tekstow` to 1200, so the range of later additions is not empty and the count never asks about an index beyond the table.

The Polish and English checks differ only in the slot number, so they become a short loop over slots 0 and 1, with Polish still checked first. That loop loses the literal slot from the failing expression, which is another reason to have a label that names it. A small function, `textLabel`, builds the label from the slot and the index, and both loops use it. It returns a `QString` that goes straight through `qPrintable` inside the macro call, just as the present number string does, so the lifetime of the temporary is no different.

Some comments have to follow the code. The line above the old function that explains 317 still fits directly above `entryCount`, so the second explanation of the same sum inside the body can go. The remark that entries from 1000 upwards need both texts moves above `laterAdditions`. The comment on the four range checks stays with them and remains true, since all four move together.

Nothing in the expectations changes: 317, the four range results, the empty gaps and the two non-empty texts are all as strict as before, so a table that passes today should pass afterwards. The test name `entriesAndGaps` disappears, which would matter only to somebody who runs that function by name from the command line. The build probably runs the whole test binary, but that is worth checking. No extra test is needed, because these functions are themselves the tests, and `initTestCase` still loads the table before any of them runs.

@@ -11,6 +11,15 @@
 
 using namespace Qt::StringLiterals;
 
+// Later additions to the table start at this index; the fixed count of entries covers those below.
+constexpr int firstLaterIndex = 1000;
+
+// Names one text of the table in a failure message, for example "slot 2, index 65".
+static QString textLabel(int slot, int index)
+{
+    return u"slot %1, index %2"_s.arg(slot).arg(index);
+}
+
 class TstTeksty : public QObject
 {
     Q_OBJECT
@@ -22,7 +31,10 @@
     void slotRules();
     void statusTextsTrailingBlanks_data();
     void statusTextsTrailingBlanks();
-    void entriesAndGaps();
+    void entryCount();
+    void laterAdditions();
+    void gapsReadEmpty();
+    void ownRangeEnds();
 };
 
 void TstTeksty::slotRules_data()
@@ -117,28 +129,41 @@
 }
 
 // The expected 317 below is 296 listed indexes, plus 20 for 775 to 794, plus 1 for 799.
-void TstTeksty::entriesAndGaps()
+void TstTeksty::entryCount()
 {
-    // 296 listed indexes and the program's own 775 to 794 and 799; later additions start
-    // at 1000 and carry a Polish and an English text.
     int entries = 0;
+    for (int i = 0; i < firstLaterIndex; ++i) {
+        if (Jest_Wpis_WJ(i))
+            ++entries;
+    }
+    QCOMPARE(entries, 317);
+}
+
+// Entries among the later additions are not counted; instead both their Polish and their English
+// text must be non-empty.
+void TstTeksty::laterAdditions()
+{
+    for (int i = firstLaterIndex; i < Liczba_Tekstow; ++i) {
+        if (!Jest_Wpis_WJ(i))
+            continue;
+        for (int slot : {0, 1})
+            QVERIFY2(!Teksty_WJ(slot, i).isEmpty(), qPrintable(textLabel(slot, i)));
+    }
+}
+
+void TstTeksty::gapsReadEmpty()
+{
     for (int i = 0; i < Liczba_Tekstow; ++i) {
-        if (Jest_Wpis_WJ(i)) {
-            // Entries at 1000 and above are not counted; instead both their Polish and their
-            // English text must be non-empty.
-            if (i < 1000) {
-                ++entries;
-            } else {
-                QVERIFY2(!Teksty_WJ(0, i).isEmpty(), qPrintable(QString::number(i)));
-                QVERIFY2(!Teksty_WJ(1, i).isEmpty(), qPrintable(QString::number(i)));
-            }
+        if (Jest_Wpis_WJ(i))
             continue;
-        }
         // An index without an entry must read empty in every slot from 0 to Liczba_Jezykow - 1.
         for (int slot = 0; slot < Liczba_Jezykow; ++slot)
-            QVERIFY2(Teksty_WJ(slot, i).isEmpty(), qPrintable(QString::number(i)));
+            QVERIFY2(Teksty_WJ(slot, i).isEmpty(), qPrintable(textLabel(slot, i)));
     }
-    QCOMPARE(entries, 317);
+}
+
+void TstTeksty::ownRangeEnds()
+{
     // These four checks pin both ends of the program's own range: 794 and 799 have entries, while
     // 795 and 800 do not.
     QVERIFY(Jest_Wpis_WJ(794));
